The clock tests follow local time only through the start of summer time, and only in Berlin. When summer time ends, one local hour comes twice, and only the offset from UTC separates the two passes. A dated record with the wrong offset would be an hour off, and no current test would notice.

Please cover the end of summer time as well: the formatted texts, the per-second cache and the conversion to local time and back. Cover both changes in a zone west of Greenwich too. The existing checks must stay.

The cache test is tied to a single moment. It sets the zone to Europe/Berlin and fixes `change` at 1711846800, which its comment gives as 2024-03-31T01:00:00Z. Its two literal expectations are the texts on either side of that moment, 01:59:59.999999+01:00 and 03:00:00+02:00. The readings rows for Berlin are one in November and one in July, both far from any change.

The start of summer time is the easier of the two changes, because the local clock jumps forward and skips an hour. No local time occurs twice, so the date and time alone identify the moment. Code that worked out the offset from the date and time, instead of from the time point, could still be right there.

The end of summer time is different. On 2024-10-27 in Berlin, the clock goes from 02:59:59 back to 02:00:00, and every local time in that hour belongs to two time points. The offset is the only thing that separates them: +02:00 on the first pass and +01:00 on the second. This is where a mistake in the cache, in `toLocalTime` or in `timePointOf` would show, and it is the case that the tests leave out.

This matters because of where the texts go. The clock's readings end up in dated records such as the `dct:created` of the RDF and the ReqIF run dates, and both of those carry the offset. A wrong offset gives a well-formed text that is an hour off, so nobody would spot it by looking at the file.

The header promises enough to write exact expectations. `isoLocalTime` takes a `TimePoint` and appends the offset from UTC, so the text for a given moment is fully determined. `IsoLocalTimeCache` is documented to give exactly what `isoLocalTime` gives. I therefore need nothing about how either one works inside, and I can state the expected values from the calendar.

For the cache, I prefer to make the existing test data-driven over copying it for each change. The body already works from the local `change`, so fetching that value, the zone and the two boundary texts leaves the loops over `Fraction` and `UtcOffset` as they are. A copy would repeat those loops and could drift from the first version. The present Berlin values become the first row, so no check is lost.

A zone west of Greenwich belongs in the same table. New York changes at 07:00 UTC on 2024-03-10 and at 06:00 UTC on 2024-11-03, and its offsets are negative. Both the sign and the repeated hour differ from Berlin: the clock there goes back from 02:00 to 01:00. The two zones with two changes each make four rows, and each row carries literal texts, so the cache and the plain formatter cannot agree on a wrong answer unnoticed at the boundary.

Take the time point 1729990800 as an example, which is 2024-10-27T01:00:00Z. At present the cache test never reaches it, because `change` has only the March value. With the October row, the reading one microsecond earlier must give 2024-10-27T02:59:59.999999+02:00, and the reading at the change must give 2024-10-27T02:00:00+01:00. The local time goes backwards while the time point moves forwards.

I also want the cache to step back over the boundary and then forward again in each row. After the text at the change, it is asked once more for the microsecond before and then for the change itself. A cache that kept the old offset text while renewing the date would fail at one of these steps. The calls are cheap and use the same two expected texts.

The boundary alone does not pair up equal local times, so the repeated hour gets a test of its own. It walks through the hour in steps of 599 seconds and, at each step, asks one cache for the first pass and then for the second. With the offset, the two texts must end in +02:00 and +01:00. Without it, both must be the same text, since that form has nothing to tell them apart. At 599 seconds into the hour, the common part is 2024-10-27T02:09:59.000250.

The readings table also gets the repeated hour, with one row per pass in each zone. The reading half an hour before Berlin's October change must give 02:30:00.000250+02:00, and the one half an hour after it must give 02:30:00.000250+01:00. In New York, the pair is 01:30:00.000250 with -04:00 and then with -05:00. The function that reads these rows probably converts each reading back to a time point as well, in which case the rows exercise that direction too.

I do not want the return conversion to rest on that assumption, so a small test checks `LocalTime` directly. Both readings must have a `seconds` value whose time is 02:30, with offsets of 7200 and 3600 seconds. Passing them to `timePointOf` must give the original time points, which lie one hour apart. This works because a `QDateTime` in local time keeps track of which pass it belongs to. A date and time assembled from its parts would not carry that information, so I start from `toLocalTime` and make no claim about such values.

The four moments are used in several places, so they become named constants beside the `utc` helper, each with its UTC time and what the local clock does. That avoids repeating ten-digit numbers, and the rows can say half an hour before or after a change. The zones are set through `TZ`, as for Berlin today, so the New York rows need that zone in the system's time zone data, just as the existing ones need Berlin.

The comment at the top speaks of a change of summer time in the singular, and the one above the cache test describes only 02:00 becoming 03:00. Both would be too narrow afterwards, so they have to name both directions. No production code has to change, because these cases pin down what the header already states. No new include is needed either, since `QTime` is already available to the file.

@@ -1,5 +1,6 @@
 // The clock's local-time texts (the four forms the files use, times before 1970, the per-second cache against
-// the plain formatter across a change of summer time) and the identifiers: random ones and name-based ones.
+// the plain formatter across the changes to and from summer time, the hour that comes twice when summer time
+// ends) and the identifiers: random ones and name-based ones.
 #include "model/clock.h"
 #include "model/id_source.h"
 
@@ -23,6 +24,12 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// The changes of summer time in 2024 in a zone east of Greenwich and in one west of it, in seconds since the epoch.
+constexpr qint64 berlinSummerStarts = 1711846800;  // 2024-03-31T01:00:00Z, 02:00 becomes 03:00
+constexpr qint64 berlinSummerEnds = 1729990800;    // 2024-10-27T01:00:00Z, 03:00 becomes 02:00
+constexpr qint64 newYorkSummerStarts = 1710054000; // 2024-03-10T07:00:00Z, 02:00 becomes 03:00
+constexpr qint64 newYorkSummerEnds = 1730613600;   // 2024-11-03T06:00:00Z, 02:00 becomes 01:00
 
 TimePoint utc(qint64 seconds, qint64 microseconds = 0)
 {
@@ -88,6 +95,19 @@
                                 << u"2023-11-14T23:13:20.000001+01:00"_s;
         QTest::newRow("summer") << QByteArray("Europe/Berlin") << qint64(1690000000000000)
                                 << u"2023-07-22T06:26:40.000000+02:00"_s;
+        // Half an hour before and after the end of summer time: the same clock time with another offset.
+        QTest::newRow("repeated hour, first pass")
+            << QByteArray("Europe/Berlin") << (berlinSummerEnds - 1800) * 1000000 + 250
+            << u"2024-10-27T02:30:00.000250+02:00"_s;
+        QTest::newRow("repeated hour, second pass")
+            << QByteArray("Europe/Berlin") << (berlinSummerEnds + 1800) * 1000000 + 250
+            << u"2024-10-27T02:30:00.000250+01:00"_s;
+        QTest::newRow("repeated hour in the west, first pass")
+            << QByteArray("America/New_York") << (newYorkSummerEnds - 1800) * 1000000 + 250
+            << u"2024-11-03T01:30:00.000250-04:00"_s;
+        QTest::newRow("repeated hour in the west, second pass")
+            << QByteArray("America/New_York") << (newYorkSummerEnds + 1800) * 1000000 + 250
+            << u"2024-11-03T01:30:00.000250-05:00"_s;
     }
     void readingsInLocalTime()
     {
@@ -101,12 +121,33 @@
         QCOMPARE(timePointOf(local.seconds, local.microseconds), t);
     }
 
-    // Readings a few microseconds apart through the change to summer time (02:00 becomes 03:00) and across
-    // second boundaries give what the plain formatter gives, in every form.
+    // Readings a few microseconds apart through the changes to and from summer time and across second boundaries
+    // give what the plain formatter gives, in every form. "before" is the text of the last microsecond before the
+    // change, "after" that of the change itself.
+    void cacheGivesThePlainText_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("change"); // seconds since the epoch
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("to summer time") << QByteArray("Europe/Berlin") << berlinSummerStarts
+                                        << u"2024-03-31T01:59:59.999999+01:00"_s << u"2024-03-31T03:00:00+02:00"_s;
+        QTest::newRow("from summer time") << QByteArray("Europe/Berlin") << berlinSummerEnds
+                                          << u"2024-10-27T02:59:59.999999+02:00"_s << u"2024-10-27T02:00:00+01:00"_s;
+        QTest::newRow("to summer time in the west")
+            << QByteArray("America/New_York") << newYorkSummerStarts << u"2024-03-10T01:59:59.999999-05:00"_s
+            << u"2024-03-10T03:00:00-04:00"_s;
+        QTest::newRow("from summer time in the west")
+            << QByteArray("America/New_York") << newYorkSummerEnds << u"2024-11-03T01:59:59.999999-04:00"_s
+            << u"2024-11-03T01:00:00-05:00"_s;
+    }
     void cacheGivesThePlainText()
     {
-        setZone("Europe/Berlin");
-        const qint64 change = 1711846800; // 2024-03-31T01:00:00Z
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        setZone(zone.constData());
         for (const Fraction fraction : {Fraction::OmitWhenZero, Fraction::Always}) {
             for (const UtcOffset offset : {UtcOffset::Omit, UtcOffset::Append}) {
                 IsoLocalTimeCache cache(fraction, offset);
@@ -120,8 +161,46 @@
             }
         }
         IsoLocalTimeCache cache(Fraction::OmitWhenZero, UtcOffset::Append);
-        QCOMPARE(cache.text(utc(change, -1)), u"2024-03-31T01:59:59.999999+01:00"_s);
-        QCOMPARE(cache.text(utc(change)), u"2024-03-31T03:00:00+02:00"_s);
+        QCOMPARE(cache.text(utc(change, -1)), before);
+        QCOMPARE(cache.text(utc(change)), after);
+        // Back over the change and forward again.
+        QCOMPARE(cache.text(utc(change, -1)), before);
+        QCOMPARE(cache.text(utc(change)), after);
+    }
+
+    // The hour that comes twice when summer time ends: readings one hour apart have the same clock time, and the
+    // cache, asked for both in turn, tells them apart by the offset alone.
+    void cacheInTheRepeatedHour()
+    {
+        setZone("Europe/Berlin");
+        IsoLocalTimeCache withoutOffset(Fraction::Always, UtcOffset::Omit);
+        IsoLocalTimeCache withOffset(Fraction::Always, UtcOffset::Append);
+        for (int into = 0; into < 3600; into += 599) {
+            const TimePoint first = utc(berlinSummerEnds - 3600 + into, 250);
+            const TimePoint second = utc(berlinSummerEnds + into, 250);
+            const QString time = QTime(2, 0).addSecs(into).toString(u"HH:mm:ss"_s);
+            const QString clockTime = u"2024-10-27T"_s + time + u".000250"_s;
+            const QString summer = clockTime + u"+02:00"_s;
+            const QString winter = clockTime + u"+01:00"_s;
+            QCOMPARE(withOffset.text(first), summer);
+            QCOMPARE(withOffset.text(second), winter);
+            QCOMPARE(withoutOffset.text(first), clockTime);
+            QCOMPARE(withoutOffset.text(second), clockTime);
+        }
+    }
+
+    // The local time of a reading keeps which of the two passes it belongs to.
+    void localTimeInTheRepeatedHour()
+    {
+        setZone("Europe/Berlin");
+        const LocalTime first = toLocalTime(utc(berlinSummerEnds - 1800));
+        const LocalTime second = toLocalTime(utc(berlinSummerEnds + 1800));
+        QCOMPARE(first.seconds.time(), QTime(2, 30));
+        QCOMPARE(second.seconds.time(), QTime(2, 30));
+        QCOMPARE(first.seconds.offsetFromUtc(), 7200);
+        QCOMPARE(second.seconds.offsetFromUtc(), 3600);
+        QCOMPARE(timePointOf(first.seconds), utc(berlinSummerEnds - 1800));
+        QCOMPARE(timePointOf(second.seconds), utc(berlinSummerEnds + 1800));
     }
 
     void systemClockMovesOn()
